When a button's object calls back into the command bar while it receives its site, a release at that moment misses it, and pressing the same button creates a second object. The bar should keep one object per id, and a press interrupted by a release should leave no site behind and fail without running the command.

On the first press of an id, Press creates the object, calls SetSite on it, and only then pushes it into made_. SetSite is foreign code that has just received the browser, so it can call back into this bar, or run a message loop that does. During that call made_ does not know the object. If Release runs then, it cannot reach the object. Press afterwards stores it with its site still set and calls Exec on it, although the bar has already let its buttons go. A nested press of the same id has a similar problem: it finds nothing in made_ and creates another object.

I store the object in made_ before calling SetSite. A nested press then finds it, and Release can reach it. That order alone is not enough, because Release may clear the site while the outer SetSite is still running, and the object may store the site it was given just before it returns. So after SetSite, Press checks whether made_ still holds this very object. If it does not, Press calls SetSite(nullptr) and returns E_ABORT. I compare target pointers rather than ids, since a nested press after the release could have put a new object under the same id. Calling Exec anyway would run a command whose site has just been withdrawn.

Take an empty made_ and an object whose SetSite triggers Release. Today made_ ends with one entry that still has its site, and Exec runs. With the new order made_ ends empty, the site is null and the press returns E_ABORT. If SetSite instead presses the same id once, today that makes two objects and two entries. Afterwards there is one object, which receives both Exec calls, the nested one while its SetSite is still running.

A nested press of another button may reallocate made_, so Press holds target locally and uses no iterator after SetSite. An object without IObjectWithSite gets no such callback and goes straight to Exec. The check assumes that the bar itself outlives SetSite, as the present push_back already does; whether closing a tab guarantees that still has to be checked. Tests should pin down both reentrant cases, and that an ordinary second press reaches the same object without another SetSite.

@@ -2,7 +2,8 @@
  * Finds the buttons registered under the Extensions keys and runs the command object behind one.
  * Press reads the registry afresh each time but keeps the objects it made by id, so a later press
  * reaches the same object with its state. Release drops those objects, and a press after it would
- * create new ones.
+ * create new ones. A press whose object is still being given its site when Release runs takes the
+ * site back and fails with E_ABORT.
  */
 #include "CommandBar.h"
 
@@ -58,17 +59,27 @@
   });
   if (it == buttons.end()) return E_FAIL;
   auto made = std::find_if(made_.begin(), made_.end(), [&](const Made& m) { return EqualsNoCase(m.id, it->id); });
-  if (made == made_.end()) {
-    ComPtr<IOleCommandTarget> target;
+  ComPtr<IOleCommandTarget> target;  // held here too: SetSite may change the list, Exec may close the tab
+  if (made != made_.end()) {
+    target = made->target;
+  } else {
     HRESULT hr = CoCreateInstance(it->clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleCommandTarget, target.put_void());
     if (FAILED(hr) || !target) return FAILED(hr) ? hr : E_FAIL;
-    // The site comes before the first Exec, so the command can already reach the browser. An
+    // Listed before it gets its site, so a press or a Release from within SetSite finds it. An
     // object without IObjectWithSite is kept all the same.
-    if (auto withSite = target.As<IObjectWithSite>()) withSite->SetSite(site);
     made_.push_back({it->id, target});
-    made = std::prev(made_.end());
+    // The site comes before the first Exec, so the command can already reach the browser.
+    if (auto withSite = target.As<IObjectWithSite>()) {
+      withSite->SetSite(site);
+      // After a Release in between, the object may still have stored the site on its way out.
+      const bool kept =
+          std::any_of(made_.begin(), made_.end(), [&](const Made& m) { return m.target.get() == target.get(); });
+      if (!kept) {
+        withSite->SetSite(nullptr);
+        return E_ABORT;
+      }
+    }
   }
-  ComPtr<IOleCommandTarget> target = made->target;  // Exec may close the tab
   return target->Exec(nullptr, 0, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
 }
 
